When a hook changes the component or child list that is being walked, other elements can miss their hooks. If a child's OnEnable calls SetAsLastSibling, for example, the sibling after it is never activated. The same happens on deactivation, destroy, scene change and the children-changed and parent-changed notifications. Objects are then left half active, or are destroyed without OnDisable. Every component and child still in the list when its turn comes should be visited exactly once, whatever a hook removes, adds or reorders. Visiting order should stay as it is when no hook touches the lists.

The header comment states the present rule: hooks can change the lists being walked, so hook loops go by index and hold a shared_ptr copy of the current element. That protects memory. The copy keeps the element alive through its own hook, and the index survives a reallocation of the vector. It does not protect the position, though. The index i only means "the next one" as long as nothing at or before i has moved, and a hook is free to break that assumption.

Several public calls do break it. RemoveComponent is documented to remove a component now, and Transform has SetParent and SetSiblingIndex, both of which probably edit children_ on the spot. If an element at or before i leaves the list, everything behind it moves down by one, and the following ++i steps over an element. If an element moves towards the end, the one after it is stepped over, and the moved one comes up a second time.

Take RunActivation on an object with children first, second and third, where a component on first calls SetAsLastSibling in OnEnable. At i = 0 the loop activates first, and the list becomes second, third, first. At i = 1 it takes third, and at i = 2 it takes first again. The child second is never reached, so its Awake and OnEnable do not run in this pass, although it sits in an active tree.

Components have the same problem on the way down. Suppose components_ holds the transform, a helper, A and B, and A's OnDisable removes the helper. RunDeactivation calls A at i = 2, after which the list is the transform, A and B, with size 3. The index becomes 3 and the loop ends, so B is never deactivated. If this is part of a destroy, CallOnDestroy can then run B's OnDestroy with no OnDisable before it, which breaks the hook order that Component documents.

SetSceneRecursive has a sharper variant. Its component loop goes by index, but the children are walked with a range-based for, and each call can run OnSceneChanged further down the tree. If such a hook adds or removes a child of the object being walked, the iterators of children_ are invalidated and the loop has undefined behaviour. That hook is meant for the engine's own physics components, so this is probably rare, but it ignores the rule in the header comment and belongs to the same fix.

The obvious repair is to copy the vector and loop over the copy. That cures the skipping but changes two other things. Elements that a hook has already taken out would still be visited, for example a child that now lives under another parent. Elements that a hook adds would no longer be visited. The index loops get both cases right today, because they read the live list and test its size on each pass, so I don't want to lose either.

The added elements matter during destroy. A component attached from an OnDestroy hook sits at the end of components_, and today CallOnDestroy reaches it if it got Awake. With a plain copy it would be dropped without its OnDestroy. Correcting the index after each hook is no better: several elements can leave or move in one hook, so one offset cannot describe what happened, and a search for the current element fails once that element is gone.

So I want a small walker, ListWalk, local to this file. It copies the list as the visiting order and keeps a reference to the live list. Next returns the following element of that order if the live list still contains it, and otherwise passes over it. When the order runs out, it compares the order with the live list and appends whatever it has not seen. Without changes the two are equal, and the walk ends in the order used today.

One detail needs care: an element that is out of the list when its turn comes, and is put back by a later hook. If the walker counted it as seen, it would be lost. Instead it clears that slot in the order, so the element turns up among the newcomers at the end. An element that was already visited keeps its slot, so moving it, or taking it out and putting it back, does not give it a second turn.

Running the first example again, the order is fixed as first, second, third. After first moves itself, Next finds that second is no longer at index 1, searches the live list, finds it there and returns it. Then third gets its turn. At the end the order differs from second, third, first, but the scan finds nothing new, so the walk ends with each child visited once. In the second example B is still listed after the helper leaves, so it is deactivated.

Ownership stays at least as strong as before. The copied order holds a shared_ptr to each element until the walk ends, so a raw pointer from Next is safe while its hook runs. The list itself must outlive the walk. RunActivation, RunDeactivation and both notification functions hold SharedSelf before they start, and a recursive call into a child is covered by the walk of its parent. The outermost callers of SetSceneRecursive and CallOnDestroy have to hold the object, as they must today.

The cost is modest. The index loops already copy one shared_ptr per element, and the walker does so as well, plus one vector allocation per walk. Checking that an element is still listed first compares the same index in the live list, which is enough when nothing moved. The linear search runs only after a change. I prefer that to a change counter on the object, which every place that edits the lists would have to maintain, including code outside this file.

The bodies of the loops should not change. RunActivation still has to stop when a hook destroys or switches off the object, so its test after each call stays, and a cursor with Next lets it return from the middle of the loop as now. A callback-style helper would need a return value just for that. RunDeactivation still has no early exit, but its comment should say that it visits what is still listed. The header comment also has to describe the walker instead of index loops.

Tests should pin down both directions. One builds three children, lets the first call SetAsLastSibling in OnEnable, and expects one OnEnable for each. Another has a component remove an earlier one in OnDisable and expects the later component to get OnDisable, and in a destroy also OnDestroy after it. A third moves a later sibling under another parent during a children walk and expects the old walk to leave it out. A last one attaches a component from OnDestroy and expects it to be destroyed with its own OnDestroy, as happens today.

@@ -2,7 +2,8 @@
  * Builds scene objects and runs their component hooks down the tree on activation, deactivation,
  * scene or parent change and destroy. Ownership goes downward by shared_ptr, from object to
  * components and children, while the links back up are raw pointers. Hooks can change the lists
- * being walked, so hook loops go by index and hold a shared_ptr copy of the current element.
+ * being walked, so hook loops go through ListWalk, which keeps the elements alive and gives each
+ * one that is still listed exactly one turn.
  * Destroy only schedules with the engine; DestroyNow does the teardown.
  */
 #include "engine/game_object.h"
@@ -14,6 +15,54 @@
 #include "engine/scene.h"
 
 namespace zoo::engine {
+
+namespace {
+
+// Walks a component or child list while the hooks of its elements add to it, take from it or
+// reorder it. The order is the one the list had at the start; elements that hooks added follow at
+// the end. An element that is out of the list when its turn comes is passed over. The walk shares
+// ownership of the elements, but the object that holds the list must outlive the walk.
+template <class T>
+class ListWalk {
+  public:
+    explicit ListWalk(const std::vector<std::shared_ptr<T>>& list) : list_(list), order_(list) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next element to visit, or nullptr once every listed element has had its turn.
+    T* Next() {
+        while (next_ < order_.size() || TakeNewcomers()) {
+            const std::size_t i = next_++;
+            if (IsListed(i)) return order_[i].get();
+            // Forgotten, not counted as visited: if a later hook puts the element back, it comes
+            // up again as a newcomer.
+            order_[i].reset();
+        }
+        return nullptr;
+    }
+
+  private:
+    bool IsListed(std::size_t i) const {
+        // Enough as long as no hook has moved anything; the search is for the other case.
+        if (i < list_.size() && list_[i] == order_[i]) return true;
+        return std::find(list_.begin(), list_.end(), order_[i]) != list_.end();
+    }
+
+    // Appends the listed elements that the order lacks; false when there are none.
+    bool TakeNewcomers() {
+        if (order_ == list_) return false;
+        for (const auto& item : list_)
+            if (std::find(order_.begin(), order_.end(), item) == order_.end())
+                order_.push_back(item);
+        return next_ < order_.size();
+    }
+
+    const std::vector<std::shared_ptr<T>>& list_;
+    std::vector<std::shared_ptr<T>> order_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The transform is wired by hand because AttachComponent needs transform_ to be set already and
 // would call Activate. It is the first entry in components_, and its own transform_ points at
@@ -128,56 +177,53 @@
     // see the same one. The children still have their old scene then.
     for (auto& c : components_) c->scene_ = scene;
     if (changed) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            auto c = components_[i];
+        for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
             if (c->enabledState_) Engine::Guarded([&] { c->OnSceneChanged(); });
         }
     }
-    for (auto& ch : children_) ch->SetSceneRecursive(scene);
+    // The call runs hooks further down, and those can change children_ as well.
+    for (ListWalk<GameObject> walk(children_); auto* ch = walk.Next();) {
+        ch->SetSceneRecursive(scene);
+    }
 }
 
 void GameObject::RunActivation() {
     if (!IsLive() || !activeInHierarchy()) return;
     auto keep = SharedSelf();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
+    for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
         c->Activate();
         // The hook just run may have destroyed or switched off this object; the remaining
         // components and children must then stay unactivated.
         if (destroyed_ || !activeInHierarchy()) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        auto ch = children_[i];
+    for (ListWalk<GameObject> walk(children_); auto* ch = walk.Next();) {
         ch->RunActivation();
         if (destroyed_ || !activeInHierarchy()) return;
     }
 }
 
-// Unlike RunActivation, this has no early exit: every component and child is visited, whatever the
-// hooks do to the active state.
+// Unlike RunActivation, this has no early exit: every component and child that is still listed at
+// its turn is visited, whatever the hooks do to the active state.
 void GameObject::RunDeactivation() {
     auto keep = SharedSelf();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
+    for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
         c->Deactivate();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        auto ch = children_[i];
+    for (ListWalk<GameObject> walk(children_); auto* ch = walk.Next();) {
         ch->RunDeactivation();
     }
 }
 
 void GameObject::CallOnDestroy() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
+    // A component that an OnDestroy hook attaches here still gets its turn, at the end.
+    for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
         if (c->awoken_ && !c->destroyed_) {
             // Set before the hook so that IsDestroying() is already true inside OnDestroy.
             c->destroying_ = true;
             Engine::Guarded([&] { c->OnDestroy(); });
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        auto ch = children_[i];
+    for (ListWalk<GameObject> walk(children_); auto* ch = walk.Next();) {
         ch->CallOnDestroy();
     }
 }
@@ -193,8 +239,7 @@
 void GameObject::NotifyChildrenChanged() {
     if (destroying_ || !IsLive() || !activeInHierarchy()) return;
     auto keep = SharedSelf();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
+    for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
         if (c->enabledState_) Engine::Guarded([&] { c->OnTransformChildrenChanged(); });
     }
 }
@@ -202,14 +247,12 @@
 void GameObject::NotifyParentChanged() {
     if (destroying_ || !IsLive() || !activeInHierarchy()) return;
     auto keep = SharedSelf();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
+    for (ListWalk<Component> walk(components_); auto* c = walk.Next();) {
         if (c->enabledState_) Engine::Guarded([&] { c->OnTransformParentChanged(); });
     }
     // Descendants have a changed ancestor too. Each repeats the checks above, so inactive subtrees
     // are skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        auto ch = children_[i];
+    for (ListWalk<GameObject> walk(children_); auto* ch = walk.Next();) {
         ch->NotifyParentChanged();
     }
 }
